The error window shows its text but gives no way to take it out. Nothing in the text can be marked with the mouse, and the usual copy key does nothing, so a user who contacts the help desk has to retype the message or send a screenshot. That is hopeless for a long text that scrolls. Let users mark part of the text, and let them copy the marked part, or the whole text when nothing is marked, with the copy key or a button next to OK. Line breaks must survive the copy, and OK stays the default button.

The window puts its text into lblErrMsg, a QLabel with Qt::PlainText and word wrap. Its text interaction flags are never set here, and a plain-text QLabel is not selectable by default. Beside the label there is only cmdOK, which accepts the dialog. No shortcut is set up either, so the text can be read and dismissed but not taken elsewhere. That is a real gap, because the text ends with a contact line and is clearly meant to be passed on to someone.

Making the label selectable by mouse is the smallest step, but it is not enough alone. The label sits in a scroll area, and as far as I know a QLabel does not scroll its surroundings while the user drags a selection. With a text of several hundred lines, the user could probably mark no more than the part in view. The window therefore also needs a way to copy everything at once. I considered replacing the label with a read-only QPlainTextEdit, which brings selection and scrolling together. However, lblErrMsg is declared as a QLabel in the header, and the tests look labels up and read their text, so the label has to stay.

I settle on one rule for what gets copied: the marked part if there is one, otherwise the whole label text. A small function, copyText, holds that rule, and both the new Copy button and the standard copy key use it through the same lambda. An always-copy-everything button next to a selection-only key would be easy to confuse. With one rule, what is marked on the screen is what lands on the clipboard.

The selection needs one conversion. QLabel::selectedText separates the lines of a multi-line selection with U+2029, the paragraph separator, and many programs show that as a stray character or as nothing at all. Each one therefore becomes a line feed. The whole text needs no such step, because the constructor already turns carriage returns into line feeds before the label shows it.

Take the input "A\r\nB\r\nContact" as an example. The label shows the three lines A, B and Contact, separated by line feeds. Today, pressing the copy key leaves the clipboard as it was, and dragging over the text marks nothing. With the change, the copy key with nothing marked puts "A\nB\nContact" on the clipboard. If the user marks the first two lines, the selection arrives as A, U+2029, B, and the clipboard receives "A\nB".

Focus is the subtle part. A QLabel drops its selection when it loses focus to another widget in the same window. An ordinary push button takes focus on a mouse press, so the selection would be gone before clicked fires, and the button would always copy the whole text. Giving cmdCopy the focus policy Qt::TabFocus avoids this: a click leaves the focus in the label, and the button can still be reached with Tab. Reaching it with Tab does clear the selection, and the button then copies the whole text, which still follows the rule because nothing is marked any more.

The keyboard behaviour of OK should not suffer. cmdOK keeps setDefault(true), and cmdCopy is created after it, so cmdOK comes earlier in the tab chain and should still receive the initial focus. Clicking Copy does not move the focus, so Enter still presses OK afterwards. If the user tabs to Copy, Enter triggers Copy, as is usual for a focused button in a QDialog. The shortcut belongs to the dialog, so it works while cmdOK has the focus, and because it goes through the same function it also honours a selection in the label.

In the layout, OK is currently added by itself with Qt::AlignHCenter. Both buttons now go into a horizontal row with a stretch at each end, so the pair is centred and OK sits slightly to the left of the middle. The row is added before the screen-dependent size limit is computed, so that computation takes it into account. cmdCopy can be a local variable, since nothing outside the constructor needs it and the dialog owns it as its parent.

A test should open a window with a three-line text, click cmdCopy, and expect the clipboard to equal window.text(). A second test should mark a range across a line break with QLabel::setSelection, click cmdCopy, and expect just that range with a line feed and no U+2029. It is also worth pinning down that cmdOK is still the default button and that clicking Copy does not close the window.

@@ -1,16 +1,35 @@
 #include "startup/ui/frmerrmsg.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace startup {
+
+namespace {
+
+// What a copy puts on the clipboard: the marked part of the label, or its whole text when nothing is
+// marked. A selection separates its lines with U+2029; they become line feeds, as in the whole text.
+QString copyText(const QLabel &label)
+{
+    if (!label.hasSelectedText())
+        return label.text();
+    QString marked = label.selectedText();
+    marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return marked;
+}
+
+} // namespace
 
 frmErrMsg::frmErrMsg(const QString &text, QWidget *parent)
     : QDialog(parent)
@@ -24,6 +43,8 @@
     lblErrMsg->setTextFormat(Qt::PlainText);
     lblErrMsg->setWordWrap(true);
     lblErrMsg->setMinimumWidth(360);
+    // The user can mark a part of the text, to copy just that for the help desk.
+    lblErrMsg->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The label breaks lines at line feeds; a carriage return before one is dropped.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -33,6 +54,18 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The label drops its selection when another widget takes the focus, so a click on Copy must leave
+    // the focus where it is; Tab still reaches the button.
+    auto *cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setFocusPolicy(Qt::TabFocus);
+
+    // The button and the standard copy key do the same.
+    const auto copy = [this] { QGuiApplication::clipboard()->setText(copyText(*lblErrMsg)); };
+    connect(cmdCopy, &QPushButton::clicked, this, copy);
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, copy);
 
     // A long text (one line per catalogue append the conversion left out, hundreds on a large store)
     // scrolls inside the window, which never grows past the work area, so OK stays in reach.
@@ -46,7 +79,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
-    layout->addWidget(cmdOK, 0, Qt::AlignHCenter);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdOK);
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen) {
